When a check in the avatar view tests fails, the output says little about the cause. A load that never settled within ten seconds looks the same as one that failed. A wrong request count gives two numbers, but not which requests arrived. A missing or leaked header is reported without the headers that were sent. I want failed checks on a view's state, on request counts and on header presence to say what the view had reached and what the server received. A broken run should then be understandable from its log. The checks must stay as strict as they are.

The helper loadedView builds a view, waits on loadFinished for up to 10000 milliseconds, and returns the view whatever happened. The result of finished.wait is dropped, so a wait that runs out returns a view that has neither an image nor the failed mark. The caller then checks hasImage() or failed() and reports a plain false. That report cannot tell a stalled load from a failed one, and the two have different causes.

The checks themselves have the same weakness. QVERIFY(view->hasImage()) prints the expression and the fact that it returned FALSE, and nothing else. QCOMPARE on requests().size() prints an actual and an expected number, but a surplus request is only interesting once I know its address. QVERIFY(!request.hasHeader("Authorization")) names the offending header but not the others that went out with it.

The needed facts are already within reach. AuthenticatedAvatar exposes url(), hasImage(), failed() and fallback(), and these four describe a load completely enough for a test log. RecordedRequest carries the method, path and query of every request, plus headerNames(). So the work is to turn these into text and hand that text to QVERIFY2, which takes a description next to the condition.

I consider making loadedView fail the test by itself when the wait times out. It returns a std::unique_ptr, and the QtTest verification macros return from the enclosing function without a value, so they do not fit there. Calling QFAIL in a wrapper would also leave the calling test running. Describing the view at the check is simpler, because the check already stops the test in the right function, and the unsettled state can be recognised from the view alone.

Another option is to print a warning from loadedView on a timeout. That covers only the stalled case, and the warning is separated from the failure it explains. It does nothing for a view that failed because its request went to the wrong place, which is probably the more common mistake when address resolution changes. I prefer one message attached to the check that fails.

The description of a view therefore includes the requests its server recorded. Order matters here: the service test checks hasImage() before it checks the number of requests, so when the load fails, the request check is never reached. If the view's own message lists the requests, the first failing check already shows whether the server was contacted and at which path.

Take the address avatar.php?id=7 and suppose that a regression resolves it to /avatar.php instead of /api/avatar.php. The scripted server answers unrouted requests with 404, so the view fails. Under the present lines, the log says that first->hasImage() returned FALSE. Under the new lines it adds: the view of "avatar.php?id=7" failed to load, fallback not hidden; requests: GET /avatar.php?id=7. The missing path segment is then plain to see.

Now suppose that the same load never ends, for example because the signal is no longer emitted and no state is set. Today the log shows the identical FALSE after ten seconds. With the new text, the message says that the view did not settle within 10000 ms, and the requests that follow tell whether the server was contacted at all. To keep the stated limit and the real limit equal, the wait and the message both read loadLimitMs.

Request counts need some care, because replacing QCOMPARE with QVERIFY2 would lose the expected value where it is a variable. In the eviction test the expression would only read count or count + 1. So the description takes the expectation as text and prints it beside the actual number. If count is 4 and the recent image is wrongly fetched again, the present output says 5 against 4. The new output says expected 4 request(s), got 5, and then lists all five, the last one ending in id=3. That points to the cached image that was lost.

Passing the expectation as text rather than as a number also suits the test of the destroyed view, which accepts zero or one request. There the message reads expected at most 1, which is exactly what the condition tests. A numeric parameter would have to claim a single exact value that this test does not require.

The loop in the eviction test has a further gap: each view is a temporary inside the QVERIFY expression, so a failure does not say which index was being loaded. I hold each view in a local variable, so that its url() can appear in the message. In the loop, each view still goes away at the end of its iteration. The two views after the loop live until the test function returns, which is harmless because they have already been checked and the counts do not depend on their destruction.

For headers I list names only, in the order sent. The tests that care about values already compare them with QCOMPARE, which prints both sides, so repeating values would add noise. In the service test, the list explains a failed search for the first client header and a missing X-Zelko-App-Key or X-Zelko-Client. In the foreign host test, it shows at once whether one header slipped through or the whole set did.

Strictness must not change. Every condition keeps its meaning: equality stays equality, and the upper bound of one request stays an upper bound. The comparisons of Accept and Authorization values remain QCOMPARE. QVERIFY2 may build its description for a passing check too, but that is a short string over a handful of requests, which is negligible beside a network exchange. The descriptions only read from the view and the server, so they cannot disturb a later check.

There is no separate test for the message text, since it matters only when something else is broken. The existing cases pin down the behaviour, and they must pass as before. To verify the wording, it is enough to break one expectation locally, such as a route's path, and read the log. The texts cover the empty list as well: with no recorded requests the view's message says none, and the count message ends after got 0.

@@ -40,7 +40,60 @@
     return ScriptedReply::text(200, pngBytes(), "image/png");
 }
 
-// A view that has finished its load (or never started one).
+// How long a load may take before loadedView gives up on it.
+constexpr int loadLimitMs = 10000;
+
+// The requests `server` recorded, in order, as "GET /path?query" separated by commas.
+QByteArray requestLines(const ScriptedHttpServer &server)
+{
+    QList<QByteArray> lines;
+    for (const RecordedRequest &request : server.requests()) {
+        QByteArray line = request.method + ' ' + request.path;
+        if (!request.query.isEmpty())
+            line += '?' + request.query;
+        lines.append(line);
+    }
+    return lines.join(QByteArray(", "));
+}
+
+// The describe functions give the text of a failed check: what was reached, not only that it was
+// wrong.
+
+// Where a view returned by loadedView stands, and what `server` was asked for meanwhile.
+QByteArray describeView(const AuthenticatedAvatar &view, const ScriptedHttpServer &server)
+{
+    QByteArray text = "the view of \"" + view.url().toUtf8() + "\" ";
+    if (view.hasImage())
+        text += "shows an image";
+    else if (view.failed())
+        text += "failed to load";
+    else
+        text += "did not settle within " + QByteArray::number(loadLimitMs) + " ms";
+    text += view.fallback()->isHidden() ? ", fallback hidden" : ", fallback not hidden";
+    const QByteArray lines = requestLines(server);
+    text += "; requests: ";
+    text += lines.isEmpty() ? QByteArray("none") : lines;
+    return text;
+}
+
+// `expected` is the wanted number in words of the check, such as "1" or "at most 1".
+QByteArray describeRequests(const ScriptedHttpServer &server, const QByteArray &expected)
+{
+    QByteArray text = "expected " + expected + " request(s), got "
+        + QByteArray::number(server.requests().size());
+    if (!server.requests().isEmpty())
+        text += ": " + requestLines(server);
+    return text;
+}
+
+// Names only: the checks on values print the values themselves.
+QByteArray describeHeaders(const RecordedRequest &request)
+{
+    return "headers sent: " + request.headerNames().join(QByteArray(", "));
+}
+
+// A view that has finished its load (or never started one). One that is still loading at the limit
+// is returned as it stands; describeView tells it from a failed one.
 std::unique_ptr<AuthenticatedAvatar> loadedView(const QString &url)
 {
     auto view = std::make_unique<AuthenticatedAvatar>(url, new QLabel(QStringLiteral("S")));
@@ -48,7 +101,7 @@
     // Only waits when the outcome is still open; a blank address fails and a cached address shows
     // at once, and waiting on the signal then would stall the full ten seconds.
     if (!view->hasImage() && !view->failed())
-        finished.wait(10000);
+        finished.wait(loadLimitMs);
     return view;
 }
 
@@ -85,12 +138,13 @@
     void emptyUrlShowsTheFallbackWithoutARequest()
     {
         const auto view = loadedView(QStringLiteral("  "));
-        QVERIFY(view->failed());
-        QVERIFY(!view->hasImage());
-        QVERIFY(!view->fallback()->isHidden());
+        const QByteArray outcome = describeView(*view, *_service);
+        QVERIFY2(view->failed(), outcome.constData());
+        QVERIFY2(!view->hasImage(), outcome.constData());
+        QVERIFY2(!view->fallback()->isHidden(), outcome.constData());
         // The short wait lets any stray request arrive before the server's count is read.
         QTest::qWait(50);
-        QCOMPARE(_service->requests().size(), 0);
+        QVERIFY2(_service->requests().size() == 0, describeRequests(*_service, "0").constData());
     }
 
     void serviceImageIsFetchedOnceWithTheToken()
@@ -99,9 +153,10 @@
         // The relative address resolves under the service's /api/ path, matching the route
         // registered above.
         const auto first = loadedView(QStringLiteral("avatar.php?id=7"));
-        QVERIFY(first->hasImage());
-        QVERIFY(first->fallback()->isHidden());
-        QCOMPARE(_service->requests().size(), 1);
+        const QByteArray outcome = describeView(*first, *_service);
+        QVERIFY2(first->hasImage(), outcome.constData());
+        QVERIFY2(first->fallback()->isHidden(), outcome.constData());
+        QVERIFY2(_service->requests().size() == 1, describeRequests(*_service, "1").constData());
         const auto &request = _service->requests().first();
         // Qt's transport headers (Host, Connection, ...) may come first; of ours, Accept leads.
         const QList<QByteArray> names = request.headerNames();
@@ -111,17 +166,18 @@
             return name.toLower() == "accept" || name.toLower().startsWith("x-zelko")
                 || name.toLower() == "authorization";
         });
-        QVERIFY(firstOwn != names.cend());
+        const QByteArray headers = describeHeaders(request);
+        QVERIFY2(firstOwn != names.cend(), headers.constData());
         QCOMPARE(firstOwn->toLower(), QByteArray("accept"));
         QCOMPARE(request.header("Accept"), QByteArray("image/*"));
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer secret-token"));
-        QVERIFY(request.hasHeader("X-Zelko-App-Key"));
-        QVERIFY(request.hasHeader("X-Zelko-Client"));
+        QVERIFY2(request.hasHeader("X-Zelko-App-Key"), headers.constData());
+        QVERIFY2(request.hasHeader("X-Zelko-Client"), headers.constData());
 
         // A second view of the same address, after the first has finished, takes the cached bytes.
         const auto second = loadedView(_service->origin() + QStringLiteral("/api/avatar.php?id=7"));
-        QVERIFY(second->hasImage());
-        QCOMPARE(_service->requests().size(), 1);
+        QVERIFY2(second->hasImage(), describeView(*second, *_service).constData());
+        QVERIFY2(_service->requests().size() == 1, describeRequests(*_service, "1").constData());
     }
 
     // The cache is bounded: images past its weight push out the one shown longest ago, which is
@@ -136,17 +192,25 @@
         // One image more than fits by weight; if the capacity held four such bodies, count would
         // be 5 and the fifth load would push out id=0.
         const int count = int(AuthenticatedAvatar::cacheCapacityBytes / body.size()) + 1;
-        for (int index = 0; index < count; ++index)
-            QVERIFY(loadedView(QStringLiteral("avatar.php?id=%1").arg(index))->hasImage());
-        QCOMPARE(_service->requests().size(), count);
+        for (int index = 0; index < count; ++index) {
+            // Kept in a variable so that a failure names the image it stopped at.
+            const auto view = loadedView(QStringLiteral("avatar.php?id=%1").arg(index));
+            QVERIFY2(view->hasImage(), describeView(*view, *_service).constData());
+        }
+        QVERIFY2(_service->requests().size() == count,
+            describeRequests(*_service, QByteArray::number(count)).constData());
 
         // The most recently loaded image is still cached, so reloading it adds no request.
-        QVERIFY(loadedView(QStringLiteral("avatar.php?id=%1").arg(count - 1))->hasImage());
-        QCOMPARE(_service->requests().size(), count);
+        const auto recent = loadedView(QStringLiteral("avatar.php?id=%1").arg(count - 1));
+        QVERIFY2(recent->hasImage(), describeView(*recent, *_service).constData());
+        QVERIFY2(_service->requests().size() == count,
+            describeRequests(*_service, QByteArray::number(count)).constData());
         // id=0 was shown longest ago and evicted, so it is fetched again, bringing the count to
         // count + 1.
-        QVERIFY(loadedView(QStringLiteral("avatar.php?id=0"))->hasImage());
-        QCOMPARE(_service->requests().size(), count + 1);
+        const auto evicted = loadedView(QStringLiteral("avatar.php?id=0"));
+        QVERIFY2(evicted->hasImage(), describeView(*evicted, *_service).constData());
+        QVERIFY2(_service->requests().size() == count + 1,
+            describeRequests(*_service, QByteArray::number(count + 1)).constData());
     }
 
     void foreignHostGetsAcceptAlone()
@@ -156,14 +220,15 @@
         // The foreign server has its own origin, so the view must not send the service token or
         // client headers there.
         const auto view = loadedView(foreign.origin() + QStringLiteral("/pic.png"));
-        QVERIFY(view->hasImage());
-        QCOMPARE(foreign.requests().size(), 1);
+        QVERIFY2(view->hasImage(), describeView(*view, foreign).constData());
+        QVERIFY2(foreign.requests().size() == 1, describeRequests(foreign, "1").constData());
         const auto &request = foreign.requests().first();
+        const QByteArray headers = describeHeaders(request);
         QCOMPARE(request.header("Accept"), QByteArray("image/*"));
-        QVERIFY(!request.hasHeader("Authorization"));
-        QVERIFY(!request.hasHeader("X-Zelko-App-Key"));
-        QVERIFY(!request.hasHeader("X-Zelko-Client"));
-        QCOMPARE(_service->requests().size(), 0);
+        QVERIFY2(!request.hasHeader("Authorization"), headers.constData());
+        QVERIFY2(!request.hasHeader("X-Zelko-App-Key"), headers.constData());
+        QVERIFY2(!request.hasHeader("X-Zelko-Client"), headers.constData());
+        QVERIFY2(_service->requests().size() == 0, describeRequests(*_service, "0").constData());
     }
 
     void failuresAreNotCached_data()
@@ -186,12 +251,13 @@
         // The second route for the same path answers the retry, as the two loads below expect.
         _service->route("GET", path, pngReply());
         const auto failed = loadedView(QString::fromLatin1(path.mid(5)));
-        QVERIFY(failed->failed());
-        QVERIFY(!failed->fallback()->isHidden());
+        const QByteArray outcome = describeView(*failed, *_service);
+        QVERIFY2(failed->failed(), outcome.constData());
+        QVERIFY2(!failed->fallback()->isHidden(), outcome.constData());
         const auto retried = loadedView(QString::fromLatin1(path.mid(5)));
-        QVERIFY(retried->hasImage());
+        QVERIFY2(retried->hasImage(), describeView(*retried, *_service).constData());
         // Exactly two requests show the failure was not cached and the retry went to the server.
-        QCOMPARE(_service->requests().size(), 2);
+        QVERIFY2(_service->requests().size() == 2, describeRequests(*_service, "2").constData());
     }
 
     void viewGoneBeforeTheReplyIsLeftAlone()
@@ -204,7 +270,8 @@
         // Whatever the exchange had reached, nothing resumes into the destroyed view.
         QTest::qWait(200);
         // At most the one request started by the view may reach the server.
-        QVERIFY(_service->requests().size() <= 1);
+        QVERIFY2(_service->requests().size() <= 1,
+            describeRequests(*_service, "at most 1").constData());
     }
 };
 
